A script can give an image its picture only by naming a local file. A script that draws or receives the picture itself must first write a temporary file that this program can read. A text or URL beginning with "data:" is refused as no file, and for a text the message repeats all of it.

Let the two file properties and a make accept a data URL, in base64 or percent-encoded form, as the picture. The 256 MiB limit applies to the decoded bytes. A bad data URL should give a short reason that does not repeat the URL. Any text beginning with "data:", in any letter case, then counts as a data URL.

The scripting side of KRVImage knows one kind of picture source: a local file. pathOfFile turns the value a script sends into a path, and loadScriptingFile opens the path it is given if that is a file of at most 256 MiB. A script that has just rendered a chart, or holds a picture it received from elsewhere, therefore has to write it to disk first, choose a place this program can read, and clean up afterwards. The file itself serves no purpose, because the image keeps the picture and not its origin.

A data URL is the usual way to put a small picture into a text, and scripts already send texts to these properties. Today such a text does not get far. pathOfFile builds a QUrl from it, finds that the URL is not local and returns the text unchanged. loadScriptingFile then tests that text as a file name with QFileInfo and refuses it.

The refusal is also awkward to read. For the text data:image/png;base64,iVBORw0KGgo= the present message is that same text in quotes followed by "is no file". With a real picture the quoted part can run to megabytes. If the same reference arrives as a QUrl value, pathOfFile returns a null string instead, so the message shows an empty pair of quotes and the script learns even less.

I want loadScriptingFile to recognise a data URL before it looks at the file system. It is the better place than the callers, because the path setter, the file setter and the make all load through it. Its declaration in KRVImage.h takes a QString and an error string, and a data URL fits into that QString, so the class declaration can stay as it is. The alternative is a separate branch in each caller, which would duplicate the decision and make it easy for the make and the properties to drift apart.

pathOfFile needs a small part in this. For a text it should return a data URL directly, without first parsing what may be a very long string as a QUrl. For a QUrl whose scheme is data it should return the encoded form, so that percent escapes reach the decoder intact. A URL that is neither local nor a data URL still becomes a null string and is still refused as no file.

The decoding itself follows the ordinary shape of a data URL. Everything up to the first comma is the head, and everything after it is the body. The body is percent-decoded in both forms, because base64 inside a URL may carry its plus and equals signs as escapes. If the head ends with ";base64", in any letter case, the result is then decoded as base64. Otherwise the percent-decoded bytes are the picture.

I do not intend to act on the media type in the head. A script can easily write image/png in front of something else, and setBoundedImageData receives only bytes in the file case too. Ignoring the type keeps the rule simple: the data decides what the picture is. It also avoids a list of accepted types that would have to follow whatever formats the picture class can read.

Base64 needs one concession and one strictness. Many tools break base64 into lines, so spaces, tabs, carriage returns and newlines should be dropped before decoding. Any other character outside the alphabet should be an error. Qt's default decoder skips such characters silently, which would turn a damaged URL into different bytes and then into a puzzling complaint about the picture. Decoding with AbortOnBase64DecodingErrors lets the script hear that the base64 is at fault.

The size limit has to hold here as well. maxPictureFileBytes is 256 << 20 bytes, and I apply it to the decoded bytes, since those correspond to a file's content. Exactly that many bytes pass and one more is refused, the same boundary as for files. Unlike a file, the text is already in memory when the setter runs, so measuring before decoding would save little. In practice the command layer refuses parameters beyond its own limits before a handler runs, so the largest usable data URL is probably set there, and that value still has to be checked before documenting a figure for script authors.

The reasons should say which step failed without quoting the URL. A missing comma, invalid base64, an empty body, too many bytes and an unusable picture each get their own text beginning with "the data URL". I test for an empty body explicitly instead of passing zero bytes on, because empty data means removing the picture in some other setters of this class, and a script that sends an empty URL has more likely made a mistake. When setBoundedImageData refuses, its own reason is appended.

Take data:image/png;base64,iVBORw0KGgo= once more. Under the new behaviour the head ends with ";base64" and the body decodes to the eight bytes of the PNG signature. Those go to setBoundedImageData, which should refuse them because no image follows, and the script gets "the data URL holds no picture that can be placed:" with that reason. A complete PNG in the same form would be placed. For data:image/png;base64 without a comma, the present code answers that the quoted text is no file, whereas the new answer is that the data URL has no comma before its data.

There is one ambiguity for existing scripts. A relative path that happens to begin with "data:" is a possible file name, and today it would be opened. From now on it counts as a data URL. I accept this because relative paths depend on the program's working directory, and such a file stays reachable through an absolute path, a file URL or a leading "./". Looking for a file first would make the meaning of the same data URL depend on the directory, which is worse.

The comments need to follow the behaviour. The description at the top speaks only of a picture file, the one above pathOfFile promises a null string for anything but a local path, and the note inside it about non-local URLs would become wrong. The remarks at the setter and at the property table should mention data URLs too. The file keys remain write-only: returning a data URL on reading would imply that the image remembers its source.

Tests should place the same small PNG through a base64 data URL as a text, as a QUrl and in a make record, and compare the resulting picture data with the original bytes. Base64 with line breaks and a percent-encoded body should give the same data. A URL without a comma, one with an asterisk in the base64 and one with an empty body should each set the error on the running command, leave the existing picture alone and not repeat the URL in the message. A remote URL should still be refused as no file.

@@ -1,9 +1,9 @@
 /*
- * Lets a script make an image from a picture file and change its picture, fraction and flip
- * afterwards. The make and both file properties load through loadScriptingFile, which limits the
- * size and hands the bytes to setBoundedImageData. A make checks its keys and numbers before it
- * touches the file, and sets the rectangle last, because the natural size is known only once the
- * picture is loaded.
+ * Lets a script make an image from a picture file or a data URL, and change its picture, fraction
+ * and flip afterwards. The make and both file properties load through loadScriptingFile, which
+ * limits the size and hands the bytes to setBoundedImageData. A make checks its keys and numbers
+ * before it touches the file, and sets the rectangle last, because the natural size is known only
+ * once the picture is loaded.
  */
 #include "shapes/KRVImage.h"
 
@@ -18,30 +18,105 @@
 
 // A larger file is no picture anybody places on a drawing, and reading it whole would take the
 // memory of the program.
+// The decoded bytes of a data URL are held to the same limit.
 constexpr qint64 maxPictureFileBytes = qint64(256) << 20;
 
-// The local path of a file reference; a null string for anything else.
+// Whether the text is a data URL, which carries the picture itself instead of naming a file.
+bool isDataUrl(const QString& text)
+{
+    return text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes without white space: many tools that write base64 break it into lines.
+QByteArray withoutWhiteSpace(const QByteArray& text)
+{
+    QByteArray compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The bytes that a data URL carries, in base64 or percent-encoded; false and the reason
+// otherwise. The media type is not looked at, since the bytes themselves tell what picture they
+// are. The reasons never repeat the URL, which may be megabytes long.
+bool readDataUrl(const QString& url, QByteArray& data, QString& error)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        error = QStringLiteral("the data URL has no comma before its data");
+        return false;
+    }
+    const QString head = url.left(comma);
+    // Base64 may be percent-encoded on top, as its '+' and '=' often are inside a URL.
+    const QByteArray body = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (head.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)) {
+        // Without this option a damaged text would decode to other bytes in silence.
+        const auto result = QByteArray::fromBase64Encoding(
+            withoutWhiteSpace(body), QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) {
+            error = QStringLiteral("the data URL does not hold valid base64");
+            return false;
+        }
+        data = result.decoded;
+    } else {
+        data = body;
+    }
+    if (data.isEmpty()) {
+        error = QStringLiteral("the data URL is empty");
+        return false;
+    }
+    if (data.size() > maxPictureFileBytes) {
+        error = QStringLiteral("the data URL holds more than 256 MiB");
+        return false;
+    }
+    return true;
+}
+
+// The local path of a file reference, or the whole text of a data URL; a null string for
+// anything else.
 QString pathOfFile(const QVariant& file)
 {
-    // A URL that is not local gives a null string, which loadScriptingFile then refuses as no
-    // file.
+    // A URL that is neither local nor a data URL gives a null string, which loadScriptingFile
+    // then refuses as no file.
     if (file.typeId() == QMetaType::QUrl) {
         const QUrl url = file.toUrl();
+        // Encoded, so that readDataUrl finds the percent escapes as they were.
+        if (url.scheme() == QStringLiteral("data"))
+            return QString::fromLatin1(url.toEncoded());
         return url.isLocalFile() ? url.toLocalFile() : QString();
     }
     if (file.typeId() == QMetaType::QString) {
-        const QUrl url(file.toString());
-        return url.isLocalFile() ? url.toLocalFile() : file.toString();
+        const QString text = file.toString();
+        // Returned before the text is parsed as a URL, because it may be very long.
+        if (isDataUrl(text))
+            return text;
+        const QUrl url(text);
+        return url.isLocalFile() ? url.toLocalFile() : text;
     }
     return QString();
 }
 
 } // namespace
 
-// Puts a reason into error on each false return and leaves it to the caller to report it to the
-// script.
+// Takes what pathOfFile gives: a path or a data URL. Puts a reason into error on each false
+// return and leaves it to the caller to report it to the script.
 bool KRVImage::loadScriptingFile(const QString& path, QString& error)
 {
+    if (isDataUrl(path)) {
+        QByteArray carried;
+        if (!readDataUrl(path, carried, error))
+            return false;
+        QString refusal;
+        if (!setBoundedImageData(carried, refusal)) {
+            error = QStringLiteral("the data URL holds no picture that can be placed: %1")
+                        .arg(refusal);
+            return false;
+        }
+        return true;
+    }
     const QFileInfo info(path);
     // The test with isFile turns away folders as well as paths that lead nowhere.
     if (path.isEmpty() || !info.isFile()) {
@@ -87,8 +162,8 @@
 
 void KRVImage::setScriptingFile(const QVariant& file)
 {
-    // Both properties take a URL or a text, since pathOfFile accepts either, so they differ in
-    // name only.
+    // Both properties take a URL or a text, naming a file or being a data URL, since pathOfFile
+    // accepts them all, so they differ in name only.
     setScriptingFilePath(file);
 }
 
@@ -162,7 +237,8 @@
 pf::PropertyTableOf<KRVImage>&
 KRVImage::withScriptingProperties(pf::PropertyTableOf<KRVImage>&& table)
 {
-    // The file keys are written only: an image keeps its picture, not where it came from.
+    // The file keys are written only: an image keeps its picture, not the file or the data URL
+    // it came from.
     table
         .property(
             "scriptingFilePath", [](const KRVImage&) { return QVariant(); },
